The command-line tests check only part of what a command line does. The switch and code table never looks at the arguments kept as unknown, the code's upper limit is tried only far above it, and the flag table is checked by name alone. A failed en dash case also names its arguments with a control character. Each row of the switch and code table should state its whole outcome, with readable failures. Also cover the exact upper limit, UTF-8 arguments with a program path starting with a slash, settings left alone without a usable code, and a single LAN role.

The loop over the switch and code table compares six fields: `autorun`, `imp`, `server`, `client`, `hasCode` and `code`. It never reads `UnknownSwitches()`. The row for `-AUTORUN` therefore passes as long as nothing is set, whether or not the parser keeps the argument for the program to report. Another loop compares `UnknownSwitches()` and nothing else, so no row states both halves of an outcome.

This matters most for mixed command lines. With `--Imp -autorun /x`, a correct parser sets `autorun` to 1 and keeps `--Imp` and `/x`. A parser that stopped setting switches at the first unknown one, or kept the known one as unknown too, would be wrong in only one of the two halves. I want one expectation that holds both.

The smallest way there is a seventh member in `Expected`, the list of unknown arguments, with an empty default. Rows that expect no unknown arguments stay valid with their six values, and only the rows with an unrecognised marked argument need to say more. I considered moving the whole table to named fields, which would read well, but it would touch every row without checking anything extra.

The comparison then goes into a helper, `ExpectParsed`, which takes a parser and an `Expected`. The narrow-argument test needs the same seven comparisons, so copying them into its body would only start the next divergence. The loop that checks unknown switches keeps its own single comparison, because its rows list only the unknown arguments and say nothing about the switches. Inventing switch values for them would go beyond what those rows promise.

The failure text has a real defect. The first loop builds it with `std::string(a.begin(), a.end())`, which narrows each wide character to a `char`. For `–imp` the first character is U+2013, and with an eight-bit `char` it becomes 0x13, a control character, so the message shows `imp` behind something invisible. The second loop already uses `WideToUtf8`, which gives the three UTF-8 bytes of the dash. I put that form into `ArgumentsText` and use it in both loops, so the same row prints as `–imp`.

A comparison inside a helper reports the helper's line, which does not say which row failed. `SCOPED_TRACE` with the argument text solves this for the table: every failure raised while a row is being checked carries its arguments. It also saves passing a name through `ExpectParsed` and repeating it after each comparison.

With the new member, the rows for `-AUTORUN`, `--IMP`, `---imp`, `-co` and `-` have to name their unknown argument, since the default would claim that there is none. The parser's contract is that a marked argument that names no switch is kept as it was given, so each of these expects its own spelling, mark included. The `12345` after `-co` and `-` carries no mark and is therefore not expected in the list. I also place two mixed rows there, one of them with a code between two unknown arguments.

The code's range is tried with `99999999999` alone. That value exceeds both the signed and the unsigned 32-bit maximum, so a check written against the unsigned one would pass too. The settings keep the user code as an `int32_t`, so the limit that matters is 2147483647. I pin both sides of it: `2147483647` must give `hasCode` 1 and that same code, and `2147483648` must give 0 and 0. On a platform with a 64-bit `long` the second value converts without a range error, so the parser's own limit has to reject it. I leave the lower limit out, because a negative value also looks like a marked argument and would mix two questions in one row.

For narrow arguments, the existing checks around the en dash look at single fields. An installed program's path usually starts with `/`, and `/` is also a flag mark, so a parser that failed to skip the path could report it as an unknown switch. I use `/usr/bin/client` as the path and first parse it alone, expecting an entirely empty outcome. Then I parse the full list with `-client`, `--code 12345`, the Cyrillic `-выгрузка`, a plain file name and `/IMP`. The expected outcome is `client` 1, code 12345, and `-выгрузка` and `/IMP` kept in wide form. This covers the UTF-8 conversion of what is reported as well as of what is recognised.

The settings test goes from a successful `/code 7` straight to the roles. Command lines whose code cannot be used deserve a check there, because a mistake would replace a working password with the placeholder. I store a password for code 7, then apply `-code` without a value, `-code abc`, `-code 2147483648` and `-co 5`. Each must return false, and afterwards the code must still be 7 and the password the one just stored. Setting a real password first is essential, since otherwise the placeholder would already be there and an unwanted overwrite would go unnoticed.

The role check at the end of that test gives both switches and expects the client to win. A single role is the ordinary case, so I add a test that applies `-server` or `-client` to fresh settings and expects exactly that role to be active. Applying the same parser again must return false, because the result of `ApplyCommandLineSettings` means that something changed and the caller saves on it. Fresh settings for each role keep the expectation simple. Switching an already stored role from server to client is a separate question that I leave alone here.

That test needs a store key as well, so the key construction moves from the body of the settings test into a small `StoreKey` function that returns the same 32 bytes. The first test keeps its key alive in a local variable as before, because the store takes a pointer and a length. I do not introduce a fixture class: two tests sharing one helper do not justify it, and the rest of the suite uses plain `TEST`.

Finally, the flag table test collects names and ignores `target`. Two swapped pointers would leave the name list intact while `Flags()` described the wrong members. Collecting the pointers in the same loop and comparing them with the addresses of `autorun`, `imp`, `server` and `client` closes that gap. The comparison uses the same parser object, so the addresses are meaningful.

All of this stays within the tests, and every comparison that exists today remains, either in place or inside the helper. The expectations rest on the parser's and the settings function's declared behaviour and on the neighbouring rows. The suite still has to be run once to confirm the repeated-role and upper-limit checks, which are the ones that depend most on that declared behaviour.

@@ -16,7 +16,29 @@
 struct Expected {
     int autorun, imp, server, client, hasCode;
     long code;
+    std::vector<std::wstring> unknown = {};
 };
+
+// The arguments as a failed check names them, in UTF-8.
+std::string ArgumentsText(const std::vector<std::wstring>& args)
+{
+    std::string text;
+    for (const auto& a : args)
+        text += WideToUtf8(a) + " ";
+    return text;
+}
+
+// The whole outcome of a command line: what it set and what it left unknown.
+void ExpectParsed(const CKVCmdLineParser& parser, const Expected& expected)
+{
+    EXPECT_EQ(parser.autorun, expected.autorun);
+    EXPECT_EQ(parser.imp, expected.imp);
+    EXPECT_EQ(parser.server, expected.server);
+    EXPECT_EQ(parser.client, expected.client);
+    EXPECT_EQ(parser.hasCode, expected.hasCode);
+    EXPECT_EQ(parser.code, expected.code);
+    EXPECT_EQ(parser.UnknownSwitches(), expected.unknown);
+}
 
 TEST(CommandLine, SwitchesAndCode)
 {
@@ -27,24 +49,29 @@
     const Case cases[] = {
         {{L"-autorun"}, {1, 0, 0, 0, 0, 0}},
         {{L"autorun"}, {1, 0, 0, 0, 0, 0}},
-        {{L"-AUTORUN"}, {0, 0, 0, 0, 0, 0}},
+        {{L"-AUTORUN"}, {0, 0, 0, 0, 0, 0, {L"-AUTORUN"}}},
         {{L"-imp"}, {0, 1, 0, 0, 0, 0}},
         {{L"/imp"}, {0, 1, 0, 0, 0, 0}},
         {{L"\u2013imp"}, {0, 1, 0, 0, 0, 0}},
         {{L"--imp"}, {0, 1, 0, 0, 0, 0}},
         {{L"--autorun", L"--server"}, {1, 0, 1, 0, 0, 0}},
         {{L"--code", L"321"}, {0, 0, 0, 0, 1, 321}},
-        {{L"--IMP"}, {0, 0, 0, 0, 0, 0}},
-        {{L"---imp"}, {0, 0, 0, 0, 0, 0}},
+        {{L"--IMP"}, {0, 0, 0, 0, 0, 0, {L"--IMP"}}},
+        {{L"---imp"}, {0, 0, 0, 0, 0, 0, {L"---imp"}}},
+        // Unknown switches do not keep the known ones from working.
+        {{L"--Imp", L"-autorun", L"/x"}, {1, 0, 0, 0, 0, 0, {L"--Imp", L"/x"}}},
+        {{L"-imp", L"-co", L"-code", L"5", L"/x"}, {0, 1, 0, 0, 1, 5, {L"-co", L"/x"}}},
         {{L"-server", L"-client"}, {0, 0, 1, 1, 0, 0}},
         {{L"-code", L"12345"}, {0, 0, 0, 0, 1, 12345}},
         {{L"/CODE", L"  77x"}, {0, 0, 0, 0, 1, 77}},
         {{L"-code"}, {0, 0, 0, 0, 0, 0}},
         {{L"-code", L"abc"}, {0, 0, 0, 0, 0, 0}},
         // Only the whole word: a part of it is an ordinary, unknown argument.
-        {{L"-co", L"12345"}, {0, 0, 0, 0, 0, 0}},
-        {{L"-", L"12345"}, {0, 0, 0, 0, 0, 0}},
-        // Outside the client code's range: no code.
+        {{L"-co", L"12345"}, {0, 0, 0, 0, 0, 0, {L"-co"}}},
+        {{L"-", L"12345"}, {0, 0, 0, 0, 0, 0, {L"-"}}},
+        // The largest client code, and values above its range: no code.
+        {{L"-code", L"2147483647"}, {0, 0, 0, 0, 1, 2147483647}},
+        {{L"-code", L"2147483648"}, {0, 0, 0, 0, 0, 0}},
         {{L"-code", L"99999999999"}, {0, 0, 0, 0, 0, 0}},
         // The value after "code" is visited once more as an ordinary argument.
         {{L"-code", L"imp"}, {0, 1, 0, 0, 0, 0}},
@@ -57,15 +84,8 @@
     for (const Case& c : cases) {
         CKVCmdLineParser parser;
         parser.ParseArguments(c.args);
-        std::string name;
-        for (const auto& a : c.args)
-            name += std::string(a.begin(), a.end()) + " ";
-        EXPECT_EQ(parser.autorun, c.expected.autorun) << name;
-        EXPECT_EQ(parser.imp, c.expected.imp) << name;
-        EXPECT_EQ(parser.server, c.expected.server) << name;
-        EXPECT_EQ(parser.client, c.expected.client) << name;
-        EXPECT_EQ(parser.hasCode, c.expected.hasCode) << name;
-        EXPECT_EQ(parser.code, c.expected.code) << name;
+        SCOPED_TRACE(ArgumentsText(c.args));
+        ExpectParsed(parser, c.expected);
     }
 }
 
@@ -101,10 +121,7 @@
     for (const Case& c : cases) {
         CKVCmdLineParser parser;
         parser.ParseArguments(c.args);
-        std::string name;
-        for (const auto& a : c.args)
-            name += WideToUtf8(a) + " ";
-        EXPECT_EQ(parser.UnknownSwitches(), c.unknown) << name;
+        EXPECT_EQ(parser.UnknownSwitches(), c.unknown) << ArgumentsText(c.args);
     }
 }
 
@@ -119,11 +136,30 @@
     EXPECT_EQ(parser.imp, 1);  // the en dash in UTF-8
 }
 
-TEST(CommandLine, ANewCodeTakesThePlaceholderPasswordAndARoleIsStored)
+// A program path may start with '/', which is a flag mark too: it is still
+// no argument. The others give what the same wide arguments give.
+TEST(CommandLine, NarrowArgumentsGiveTheWholeOutcome)
+{
+    const char* argv[] = {"/usr/bin/client", "-client", "--code", "12345", "-выгрузка", "отчёт.txt", "/IMP"};
+    CKVCmdLineParser pathOnly;
+    pathOnly.ParseArguments(1, argv);
+    ExpectParsed(pathOnly, {0, 0, 0, 0, 0, 0});
+    CKVCmdLineParser parser;
+    parser.ParseArguments(static_cast<int>(std::size(argv)), argv);
+    ExpectParsed(parser, {0, 0, 0, 1, 1, 12345, {L"-выгрузка", L"/IMP"}});
+}
+
+std::vector<uint8_t> StoreKey()
 {
     std::vector<uint8_t> key(32);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(0x3C + i * 7);
+    return key;
+}
+
+TEST(CommandLine, ANewCodeTakesThePlaceholderPasswordAndARoleIsStored)
+{
+    const std::vector<uint8_t> key = StoreKey();
     CKVSecretStore store(key.data(), key.size());
     CKVSettings settings(nullptr, &store);
     auto secure = [](const std::wstring& text) { return esapi::SecureStringW(text.begin(), text.end()); };
@@ -151,6 +187,15 @@
     EXPECT_TRUE(apply({L"/code", L"7"}));
     EXPECT_TRUE(settings.GetUserPassword() == placeholder);
 
+    // Without a usable code the stored code and its password stay.
+    settings.SetUserPassword(secure(L"пароль-7"));
+    EXPECT_FALSE(apply({L"-code"}));
+    EXPECT_FALSE(apply({L"-code", L"abc"}));
+    EXPECT_FALSE(apply({L"-code", L"2147483648"}));
+    EXPECT_FALSE(apply({L"-co", L"5"}));
+    EXPECT_EQ(settings.GetUserCode(), 7);
+    EXPECT_TRUE(settings.GetUserPassword() == secure(L"пароль-7"));
+
     // Both roles given: the workstation is a LAN client.
     EXPECT_TRUE(apply({L"-server", L"-client"}));
     EXPECT_TRUE(settings.NetClient.isActiv);
@@ -158,13 +203,36 @@
     EXPECT_FALSE(apply({L"-imp"}));
 }
 
+// One role given is the role stored; the same role again changes nothing.
+TEST(CommandLine, ASingleRoleIsStoredOnce)
+{
+    const std::vector<uint8_t> key = StoreKey();
+    for (const bool client : {false, true}) {
+        const std::vector<std::wstring> arguments = {client ? L"-client" : L"-server"};
+        SCOPED_TRACE(ArgumentsText(arguments));
+        CKVSecretStore store(key.data(), key.size());
+        CKVSettings settings(nullptr, &store);
+        CKVCmdLineParser parser;
+        parser.ParseArguments(arguments);
+        EXPECT_TRUE(ApplyCommandLineSettings(parser, settings));
+        EXPECT_EQ(settings.NetClient.isActiv, client);
+        EXPECT_EQ(settings.NetServer.isActiv, !client);
+        EXPECT_FALSE(ApplyCommandLineSettings(parser, settings));
+    }
+}
+
 TEST(CommandLine, FlagTableOrder)
 {
     CKVCmdLineParser parser;
     std::vector<std::wstring> names;
-    for (const auto& flag : parser.Flags())
+    std::vector<int*> targets;
+    for (const auto& flag : parser.Flags()) {
         names.push_back(flag.name);
+        targets.push_back(flag.target);
+    }
     EXPECT_EQ(names, (std::vector<std::wstring>{L"autorun", L"imp", L"server", L"client"}));
+    // Each name belongs to the member it sets.
+    EXPECT_EQ(targets, (std::vector<int*>{&parser.autorun, &parser.imp, &parser.server, &parser.client}));
 }
 
 }  // namespace
